An events.data file of an earlier version can already hold some of the columns that the 6.22 and 8.3 upgrades add, for example when its counter_master table was missing and has been created again in the current layout. The upgrade then fails on a duplicate column, and the file stays unusable. Let both upgrades accept such files, still adding whichever of their columns are missing.

Events6_22 and Events8_3 each hand a fixed list of ALTER TABLE statements to schema::StrictStep, which stops at the first statement that fails. SQLite has no conditional form of ADD for columns, so a single column that is already present fails the whole step. The comment above kCounterMaster names the conflict itself: a file made from that text has the columns of both steps already. This does no harm while such a file also carries the current version, but the two can come apart. The creator uses CREATE TABLE IF NOT EXISTS and keeps a version the file already holds, so an older file without counter_master gets the full table and stays at its old version.

Take a file at 5.57 whose counter_master has been recreated that way. Today the first statement of Events6_22 tries to add notify_till_stable_override, SQLite reports a duplicate column, and the step returns 0. The next start meets the same file and fails in the same way. With a check before each statement, both columns are found, neither ALTER runs, and version 6.22 is recorded. A file at 6.22 with a recreated counter_master shows the mixed case. Today the two events columns are added, and then counter_level_mail_to_warning fails. With the check, critical_mail_sent and warning_mail_sent are added, the two counter_master columns are skipped, and 8.3 is recorded.

I put the check in one helper that takes rows of table, column and statement, because 8.3 touches two tables and the table has to travel with each column. schema::AddMissingColumn does nearly the same job, but it builds its own ALTER text. SQLite keeps the column definition in the stored schema, so I prefer to keep the present statements character for character, including the uneven quoting and spacing. Switching to the tolerant variant of the step would be wrong: it ignores every failed ALTER, so a missing table would also pass as a finished upgrade.

Strictness otherwise stays. A missing column whose ALTER fails makes the helper return 0 before the version is written, and the driver's transaction then discards any columns added earlier in that step. If the table itself is absent, the column lookup should find nothing, so the ALTER runs and fails as it does now. The lookup compares names only, so a column with the right name but another type is accepted. That seems reasonable, since the creator's definitions match those of the steps. A file with none of the columns gets the same statements in the same order as before.

The comment on kCounterMaster has to change as well, because it presents the repeated column as a hard conflict. Tests should pin down three files: a plain older one that gains every column, one at 5.57 with the full counter_master that passes both steps, and one at 6.22 with that table, where the events columns must still appear. It is also worth checking that no existing test provokes a failure through a duplicate column in these two steps.

@@ -34,8 +34,9 @@
     "[down_count_override] INTEGER(5) NOT NULL DEFAULT 0, [notify_stable_override] VARCHAR(10) NOT NULL DEFAULT '', "
     "[counter_level_mail_to] VARCHAR(255), PRIMARY KEY([counter_id],[group_id]))";
 
-// Must stay equal to kCounterMasterOld plus the columns of 6.22 and 8.3. A file made from this
-// text has them already, and SQLite refuses to add a column twice.
+// Must stay equal to kCounterMasterOld plus the columns of 6.22 and 8.3. A file of an earlier
+// version whose counter_master was missing can get the table from this text and keep its version,
+// so both steps skip the columns that are there already.
 const char kCounterMaster[] =
     "CREATE TABLE IF NOT EXISTS [counter_master] ([group_id] INTEGER(5) NOT NULL DEFAULT 0, "
     "[counter_id] INTEGER(5) NOT NULL DEFAULT 0, [name] VARCHAR(255), [sampling_time_frame] VARCHAR(255), "
@@ -127,26 +128,42 @@
     return ok;
 }
 
+// A step that only adds columns. Each row holds a table, a column and the statement that adds the
+// column; the statement is left out when the table has the column already. The first statement
+// that fails ends the step without its version.
+int AddColumnsStep(qxSQLite& db, const char* const (*rows)[3], int count, const char* major,
+                   const char* minor) {
+    for (int i = 0; i < count; ++i) {
+        if (ConfigList::IsColumnExists(db, rows[i][0], rows[i][1])) continue;
+        if (!ConfigList::ExecSQLiteQuery(db, rows[i][2])) return 0;
+    }
+    return ConfigList::SetSchemaVersion(db, major, minor);
+}
+
 int Events6_22(ConfigList&, qxSQLite& db) {
     // SQLite adds a NOT NULL column only with a default that is not null; rows already there read
     // as '' and 0.
-    static const char* const k[] = {
-        "ALTER TABLE [counter_master] ADD `notify_till_stable_override` VARCHAR(10) NOT NULL DEFAULT ''",
-        "ALTER TABLE [counter_master] ADD `reminder_interval_override`  INTEGER(5) NOT NULL DEFAULT 0",
+    static const char* const k[][3] = {
+        {"counter_master", "notify_till_stable_override",
+         "ALTER TABLE [counter_master] ADD `notify_till_stable_override` VARCHAR(10) NOT NULL DEFAULT ''"},
+        {"counter_master", "reminder_interval_override",
+         "ALTER TABLE [counter_master] ADD `reminder_interval_override`  INTEGER(5) NOT NULL DEFAULT 0"},
     };
-    return schema::StrictStep(db, k, 2, "6", "22");
+    return AddColumnsStep(db, k, 2, "6", "22");
 }
 
 int Events8_3(ConfigList&, qxSQLite& db) {
     // The default of 0 in the two events columns matters later: SmtpSent in 8.4 takes 0 as no
     // count of its own and falls back on the SMTP alert count.
-    static const char* const k[] = {
-        "ALTER TABLE [events] ADD critical_mail_sent INTEGER DEFAULT 0 ",
-        "ALTER TABLE [events] ADD warning_mail_sent INTEGER DEFAULT 0 ",
-        "ALTER TABLE [counter_master] ADD counter_level_mail_to_warning VARCHAR(255) ",
-        "ALTER TABLE [counter_master] ADD counter_level_mail_to_critical VARCHAR(255) ",
+    static const char* const k[][3] = {
+        {"events", "critical_mail_sent", "ALTER TABLE [events] ADD critical_mail_sent INTEGER DEFAULT 0 "},
+        {"events", "warning_mail_sent", "ALTER TABLE [events] ADD warning_mail_sent INTEGER DEFAULT 0 "},
+        {"counter_master", "counter_level_mail_to_warning",
+         "ALTER TABLE [counter_master] ADD counter_level_mail_to_warning VARCHAR(255) "},
+        {"counter_master", "counter_level_mail_to_critical",
+         "ALTER TABLE [counter_master] ADD counter_level_mail_to_critical VARCHAR(255) "},
     };
-    return schema::StrictStep(db, k, 4, "8", "3");
+    return AddColumnsStep(db, k, 4, "8", "3");
 }
 
 // {"SMTP": n} as compact JSON with its line feed.
